The script literal tests leave out several edge cases. Line separators and lone surrogates are tried only inside string values, `__proto__` only at the top level, and `-0` only as an array element. The JavaScript engine check is also too weak: it cannot tell `-0` from `0`, does not look at what a changed prototype holds, and misses a changed prototype below the top level.

Cover these positions and their combinations, near-miss characters, repeated member names, and a host value that is null or holds invalid UTF-8. Make the engine check notice those differences, so that a wrong literal cannot pass as a right one.

The table in `cases()` feeds both tests, so each entry is checked twice: once as exact text, and once by what a JavaScript engine reads from it. The entries are thin on position, though. U+2028 and U+2029 appear only in one string value, lone surrogates appear only in array elements, and each `__proto__` entry has the name on the outermost object. An implementation that treated member names differently from values, or looked only at the outermost object, would pass.

The second weakness is in the script that the engine runs. `show` compares values through `JSON.stringify` plus one flag for the outermost prototype. `JSON.stringify` prints negative zero as `0`, and it ignores prototypes. These are two of the differences between JSON and an object literal that the table exists to cover, so the engine check is blind where it matters most.

Take the entry `[-0,-0.5,"-0"]`. If the text went into the script unchanged, the engine would read a negative zero first, while the printed tree `[0,-0.5,"-0"]` gives a plain zero. Today `show` returns `[0,-0.5,"-0"]/true` for both, so they count as alike. With a `show` that tests `Object.is(v, -0)`, the first gives `array{"0":-0,"1":-0.5,"2":"-0"}` and the second gives `array{"0":0,"1":-0.5,"2":"-0"}`, so the mismatch is caught.

Prototypes behave similarly. An object literal `{"__proto__":{"x":1}}` and one with `{"x":2}` both come out of the present `show` as `{}/false`, because an inherited member is not printed. Inside an array, even the flag is lost, since it describes only the array. I therefore want `show` to walk the value itself and to describe any prototype other than `Object.prototype` by its contents. A replacer passed to `JSON.stringify` could mark negative zero, but it would need an awkward encoding for prototypes, so a small recursive function is clearer. The deepest entry nests 255 arrays, which is a modest recursion for the engine.

A comparison function can become blind again without any test failing, because success is simply an empty list of differences. The script should therefore also hold a few pairs that must look different, namely negative zero against zero, two prototypes with different members, and a nested null prototype against a plain object. It should report success only when `show` separates them. `read` should also insist that a statement pushes exactly one value, because taking `seen[0]` alone hides any surplus values.

For the expected texts I rely on the contract of `to_script_literal`: text goes in unchanged except for the two separators and lone surrogates, and text that would read otherwise is printed from its tree. U+2027, U+202A and U+2068 have UTF-8 bytes close to those of the separators and must stay raw, while an already escaped `\u2028` needs no change. A repeated ordinary name such as `a` in `{"a":1,"b":2,"a":3}` can also stay, because both the tree and the object literal keep the last value in the first position.

Surrogates have a few awkward arrangements. A low half before a high half is two lone surrogates, and a high half before a complete pair must be replaced without breaking that pair. Two different lone surrogates used as names both become U+FFFD, so `{"\ud83d":1,"\ude00":2}` turns into an object with a repeated name, and both readings keep the value 2. One entry puts a separator and a lone surrogate in the same name, so that one replacement cannot cancel the other.

Among the entries printed from the tree, a bare `-0` matters because the number ends with the text and no comma or bracket follows it. `[-0.0,-0]` should give `[-0.0,0]`, since the parser reads `-0` as an integer and `-0.0` as a floating-point number that keeps its sign. An entry with an escaped `A` in its name, a separator and a lone surrogate shows the printer's own spelling: there the replacement is the lowercase `\ufffd`, while the text route writes `\uFFFD`.

Finally, the host's own trees deserve two checks beside the existing one. A default `JsonValue` is null and should give `null`. A string with the byte `\xFF` is not valid UTF-8, and the declared behaviour is that such bytes are replaced. I compare that result after parsing it, because what matters is that it reads as U+FFFD between the two intact letters, and not how the printer spells the escape. No production code has to change for any of this, because the expectations follow from behaviour that the headers already promise.

@@ -33,16 +33,33 @@
         {R"({"a":"x\"y\\z\n\t\/","b":[1,-2.5,0,true,null],"c":"héllo 😀 訊息","d":"\u0001\u00e9\\u0041"})", ""},
         {R"({ "n" : 1 , "s" : "</script><!-- */" })", ""},
         {R"(["\ud83d\ude00","-0","__p"])", ""},
+        {"null", ""},
+        // A repeated name keeps its last value in its first place, in a tree and in an object literal.
+        {R"({"a":1,"b":2,"a":3})", ""},
+        // U+2027, U+202A and U+2068 are no separators, and separators already escaped stay so.
+        {"\"\xE2\x80\xA7\xE2\x80\xAA\xE2\x81\xA8\"", ""},
+        {R"(["\u2028","\u2029"])", ""},
         {nested(255), ""}, // the deepest a member of a line may be
         // Line and paragraph separators are escaped as the printer escapes them.
         {"\"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\"", R"("a\u2028b\u2029c")"},
+        {"{\"k\xE2\x80\xA8\":\"\xE2\x80\xA9\xE2\x80\xA9\"}", R"({"k\u2028":"\u2029\u2029"})"},
         // Lone surrogates read as U+FFFD, as the parser reads them.
         {R"(["\ud83d","x\udc00y","\\ud83d"])", R"(["\uFFFD","x\uFFFDy","\\ud83d"])"},
+        // Halves in the wrong order are both lone; a half before a whole pair leaves the pair whole.
+        {R"(["\ude00\ud83d","\ud83d\ud83d\ude00"])", R"(["\uFFFD\uFFFD","\uFFFD\ud83d\ude00"])"},
+        // Names too, even where two of them become the same name.
+        {R"({"\ud83d":1,"\ude00":2})", R"({"\uFFFD":1,"\uFFFD":2})"},
+        {R"({"\udc00)" "\xE2\x80\xA8" R"(":1})", R"({"\uFFFD\u2028":1})"},
         // What an object literal reads otherwise than JSON is printed from the tree.
         {R"({"__proto__":1,"__proto__":{"x":2}})", R"({"__proto__":{"x":2}})"},
         {R"({"\u005f_proto__":1,"__proto_\u005f":2})", R"({"__proto__":2})"},
         {R"({"\u0041":"\u00e9"})", R"({"A":"\u00e9"})"},
         {R"([-0,-0.5,"-0"])", R"([0,-0.5,"-0"])"},
+        {"-0", "0"},
+        {R"([-0.0,-0])", R"([-0.0,0])"},
+        {R"({"a":[{"__proto__":null,"__proto__":{"x":2}}]})", R"({"a":[{"__proto__":{"x":2}}]})"},
+        // The printer escapes separators and replaced surrogates in its own spelling.
+        {R"({"\u0041":")" "\xE2\x80\xA8" R"(\ud83d"})", R"({"A":"\u2028\ufffd"})"},
     };
     return table;
 }
@@ -62,6 +79,10 @@
     // A tree of the host's own is printed as before.
     Json tree{{"n", 1}, {"s", "\xE2\x80\xA8"}};
     EXPECT_EQ(shell::to_script_literal(JsonValue(tree)), shell::to_script_literal(tree));
+    EXPECT_EQ(shell::to_script_literal(JsonValue()), "null");
+    // A byte that is no UTF-8 reads as U+FFFD.
+    std::string replaced = shell::to_script_literal(JsonValue(Json("a\xFFz")));
+    EXPECT_EQ(shell::parse_js_json(replaced), Json("a\xEF\xBF\xBDz"));
     EXPECT_EQ(JsonValue::from_checked_text(R"({"n":1,"s":"x"})").json()["s"], "x");
 }
 
@@ -76,10 +97,28 @@
         pairs.push_back(Json{statement, before});
     }
     std::string script = "const pairs = " + pairs.dump() + R"JS(;
-const read = (statement) => { const seen = []; new Function("seen", statement)(seen); return seen[0]; };
-const show = (v) => JSON.stringify(v) + "/" + (v && typeof v === "object" ? Object.getPrototypeOf(v) === Object.prototype || Array.isArray(v) : "-");
+const read = (statement) => {
+  const seen = [];
+  new Function("seen", statement)(seen);
+  if (seen.length !== 1) throw new Error("not one value");
+  return seen[0];
+};
+// Tells apart what JSON.stringify prints alike: -0 and 0, and objects of different prototypes, at any depth.
+const show = (v) => {
+  if (Object.is(v, -0)) return "-0";
+  if (v === null || typeof v !== "object") return JSON.stringify(v);
+  const proto = Object.getPrototypeOf(v);
+  const kind = Array.isArray(v) ? "array" : proto === Object.prototype ? "object" : "object of " + show(proto) + " ";
+  return kind + "{" + Object.keys(v).map((key) => JSON.stringify(key) + ":" + show(v[key])).join(",") + "}";
+};
+const distinct = [
+  [[-0], [0]],
+  [{"__proto__":{"x":1}}, {"__proto__":{"x":2}}],
+  [[{"__proto__":null}], [{}]],
+];
+const blind = distinct.filter(([a, b]) => show(a) === show(b));
 const wrong = pairs.filter(([now, before]) => { try { return show(read(now)) !== show(read(before)); } catch (e) { return true; } });
-console.log(wrong.length === 0 ? "all alike" : "differ: " + JSON.stringify(wrong));
+console.log(wrong.length === 0 && blind.length === 0 ? "all alike" : "differ: " + JSON.stringify(wrong) + ", not told apart: " + blind.length);
 )JS";
     auto path = dir.path() / "literals.js";
     std::ofstream(path) << script;
